The program can leave the user's default printer changed when it is ended from outside. The printer is given back only after the event loop returns, and that does not happen when Windows ends the session or when a Unix system sends a terminate, interrupt or hangup signal. The user then keeps the wrong default printer, at least until the next start.

In these cases the printer should be given back before the process goes. On Unix, such a signal should end the program as closing the main window does, with a normal exit status. Repeating the same signal should still kill a hung program, and signals ignored at launch should stay ignored.

The default printer is released in one place today: `state.PrinterChanger.reset()`, on the line after `QApplication::exec()`. `PrinterChanger` is a `shared_ptr` in the application state, and releasing it gives the old default printer back. That works when the user closes the main window, because `exec()` then returns. It depends entirely on that return, though, and there are ordinary ways for the program to end in which it never comes.

The first is the end of a Windows session. Qt's documentation warns that `exec()` may not return when the user logs off, because the system terminates the process once the top-level windows are closed. It recommends connecting clean-up to `aboutToQuit` instead. The second is a Unix signal. This file installs no handler, so `SIGTERM`, `SIGINT` and `SIGHUP` probably keep their default action, which kills the process without unwinding `main`. The `finishPendingPrinterRestore` call at start-up repairs a leftover change, but only when the program is started again, and until then every other application prints to the wrong device.

For the first case I move the release into a slot on `aboutToQuit`. Qt emits that signal when `exec()` finishes normally, so closing the window still gives the printer back, only slightly earlier. Keeping a second `reset()` after `exec()` would do nothing, since the pointer is already empty by then. I leave `state.services = {}` where it is. It prepares for the destructors that run at the end of `main`, whereas windows may still be handling events around `aboutToQuit` and could need their services.

For the second case the signal has to reach the event loop. Resetting the pointer inside the handler is not an option, because a handler may call only async-signal-safe functions, and releasing the changer talks to the print system. A flag polled by a `QTimer` would be safe, but it would wake the program for its whole life to catch something that happens at most once. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code on the main thread. The handler saves and restores `errno`, so the code it interrupts does not see a changed value.

The notifier's slot closes the main window first and then calls `QCoreApplication::quit()`. Closing takes the same route as the user's own close, so the window's shut-down work runs. The call to `quit()` covers the case where some other window is still open and would keep the event loop going. The slot also disables the notifier. The byte is never read, so the descriptor stays readable and would otherwise fire again on every pass through the loop.

Take a run in which the options dialog has changed the default printer and the process then receives `SIGTERM`. Under the present lines the default action ends the process, `reset()` is never reached and the changed printer stays in place. Under the new lines the byte wakes the notifier, the main window closes, `aboutToQuit` releases `PrinterChanger`, and `main` returns the value from `exec()`, which is 0 after `quit()`. A parent process therefore sees a normal exit instead of death by signal, which is a visible difference but the right one for an orderly end.

A few edge cases shape the handler's set-up. A program started under `nohup` has `SIGHUP` set to `SIG_IGN`, so I read the current disposition first and leave an ignored signal alone: with `SIG_IGN` in place, a hangup does nothing both before and after. `SA_RESETHAND` restores the default action after the first delivery, so a second `SIGTERM` kills a program whose event loop is stuck. Both pipe ends are marked close-on-exec so that programs started from here do not inherit them. If `pipe()` fails, no handler is installed and the signals act as they do now.

The handlers go in just before the main window is shown. A signal that arrives earlier still kills the process, but the changer is made on the first use of the options dialog, so this run has no changed printer to give back at that point. The Unix parts sit under `Q_OS_UNIX`, while the `aboutToQuit` connection is compiled everywhere.

This wiring lives in `main`, so a test has to drive the whole program. It should change the default printer, send `SIGTERM`, and check that the old printer is back and the exit status is 0. A second check should start the program with `SIGHUP` ignored and confirm that a hangup leaves it running. Closing the main window normally should still restore the printer. The Windows log-off path needs a manual check.

@@ -19,7 +19,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination signal into the event loop: the handler itself may
+// call little more than write().
+int terminationPipe[2] = {-1, -1};
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the first of each termination signal to the pipe; a repeated one has
+// its default action again, and one ignored at launch stays ignored. False
+// when there is no pipe: the signals are then left as they were.
+bool catchTerminationSignals()
+{
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -39,6 +84,10 @@
     // the print system is asked off this thread, so the start never waits.
     if (state.Settings)
         marlo::captures::finishPendingPrinterRestore(*state.Settings, &mainWindow);
+    // Gives the default printer back, waiting a bounded time for the print
+    // system. Not left until after exec(), which need not return when the
+    // user logs off.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow, [&state] { state.PrinterChanger.reset(); });
     marlo::video::MainVideoHost mainHost(state, mainWindow);
     state.services.main = &mainHost;
     marlo::video::VideoUi video(state);
@@ -69,6 +118,17 @@
     marlo::shell::PopupPanels panels(state, mainWindow, menuActions);
     menuActions.setPanels(&panels);
     state.services.menus = &panels;
+#ifdef Q_OS_UNIX
+    // A termination signal ends the program as closing the main window does.
+    if (catchTerminationSignals()) {
+        auto* termination = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &mainWindow);
+        QObject::connect(termination, &QSocketNotifier::activated, &mainWindow, [termination, &mainWindow] {
+            termination->setEnabled(false);
+            mainWindow.close();
+            QCoreApplication::quit();
+        });
+    }
+#endif
     mainWindow.show();
     // Videos named on the command line ("Open with") play once the main
     // window is up, as if chosen in the open dialog.
@@ -78,8 +138,7 @@
         video.commands().openCommandLine(arguments, workingFolder);
     });
     const int result = QApplication::exec();
-    // Gives the default printer back, waiting a bounded time for the print system.
-    state.PrinterChanger.reset();
+    // The default printer has been given back by now, at aboutToQuit.
     state.services = {};
     return result;
 }
